On hardware that reports full-screen modes at 16 bits per pixel and none at 32, the video page has no display modes to offer. The settings manager can fall back to 640 x 480 x 16, so the player may be running a mode that the page shows as "NotSet".

On such hardware, list the 16-bit modes for the resolution slider. Hardware with any 32-bit mode should keep the list it has today.

The highest special-effects choice must also stop turning colour diffusion on while the working copy is at 16 bits, because it needs 32.

BuildModeList asks the settings object for GetResolutionCount(1) and GetResolution with depth 1, and it writes 32 into every entry. Depth 1 is the 32-bit list, and index 0 is the 16-bit one. The 16-bit list is therefore never consulted here. If the hardware reports modes only at 16 bits, count is 0, the loop does not run and modeCount stays 0. The comparison in RefreshVideo then has nothing to match, and the text becomes "NotSet".

This situation can arise in practice. FindAvailableDisplayMode is documented to try 800 x 600 x 32, then 640 x 480 x 32, then 640 x 480 x 16, so the program already accepts running at 16 bits. PickMode is ready for it as well: it has a branch for m.bits == 16 that clears colour diffusion, and the current list can never reach that branch because each entry holds 32. The missing part is the list itself.

I choose one depth for the whole list: 32 bits if GetResolutionCount(1) is not zero, otherwise 16. The alternative is to merge both depths, since Mode carries bits. That would lengthen the slider on ordinary hardware, put each size on it twice where both depths offer it, and use up the 64 entries sooner. Following the depth of the working copy is also possible, but a player at 16 bits would then be offered no 32-bit mode even where the hardware has them. A pure fallback leaves the list unchanged wherever a 32-bit mode exists.

Suppose the hardware reports 800 x 600 and 640 x 480 at 16 bits, nothing at 32, and the working copy holds 640 x 480 x 16. Today count is 0 and the text is "NotSet". With the fallback, depth is 0, bits is 16 and count is 2. After the sort by width, 640 x 480 x 16 is at index 0 and 800 x 600 x 16 at index 1, so the comparison succeeds at index 0 and currentMode becomes 0.

Making 16-bit modes selectable exposes a second problem in ApplyPreset. For the highest choice, the value 2 in the colour diffusion column becomes 1 whenever Supported(kColorDiffusionOption) is true, whatever the depth. PickMode clears that option at 16 bits, so picking a mode and then the highest effects choice would switch it back on. With the option supported and w[kBits] at 16, the preset stores 1 today and should store 0. At 32 bits it stores 1 both before and after the change.

I put that rule in one small function, FullColorDiffusion, which takes the depth and returns 1 only at 32 bits with hardware support. ApplyPreset passes the depth of the working copy, and PickMode passes the depth of the mode just picked. PickMode's results do not change, since its call is reached only when the mode is not a 16-bit one, but both places now use the same condition. The 16-bit branch stays, because it has to clear the option at every effects level, not just at level 2.

Some edge cases follow from this. If neither depth has a mode, depth becomes 0 and count is still 0, so the list is empty as before. If the working copy holds 32 bits while only 16-bit modes exist, the comparison still finds nothing and "NotSet" remains until the player picks a mode. That is honest, because the working mode really is not in the list. The comment there says that the list holds only 32-bit modes, so it has to be reworded. The 64-mode limit applies to whichever depth is chosen.

A test should fill only the 16-bit list and check the sorted order, the matched index and the text for the working mode. A second case with both lists filled should show that only 32-bit entries appear. For the preset, the highest choice should leave colour diffusion at 0 with a 16-bit working copy and at 1 with a 32-bit one, given a device that supports it. Whether ApplyVideoSettings accepts each 16-bit mode unchanged still has to be checked, although the documented fallback suggests that it probably does.

@@ -185,18 +185,23 @@
   if (auto* f = dynamic_cast<MNU_CFocusable*>(e)) f->SetEnabled(enabled);
 }
 
-// The full-screen modes of 32 bits per pixel, sorted, at most kMaxModes.
+// The full-screen modes of one colour depth, sorted, at most kMaxModes: those of 32 bits per
+// pixel, or those of 16 when the hardware reports none of 32.
 void BuildModeList() {
   GameSettingsMgr* s = pcopt::Settings();
   g_page.modeCount = 0;
   if (s == nullptr) return;
+  // The settings object counts the depths from 0: index 0 is 16 bits per pixel, index 1 is 32.
+  // The depths are never mixed, so one step of the slider always changes the size.
+  const int depth = s->GetResolutionCount(1) != 0 ? 1 : 0;
+  const u32 bits = depth == 1 ? 32 : 16;
   // The limit is applied before the sort: a longer list keeps the first 64 modes in the order the
   // settings object reports them, not the 64 smallest.
-  const u32 count = std::min(s->GetResolutionCount(1), kMaxModes);
+  const u32 count = std::min(s->GetResolutionCount(depth), kMaxModes);
   for (u32 i = 0; i < count; ++i) {
-    u32 mode[3] = {0, 0, 32};
-    s->GetResolution(static_cast<int>(i), 1, mode);
-    g_page.modes[g_page.modeCount++] = {mode[0], mode[1], 32};
+    u32 mode[3] = {0, 0, bits};
+    s->GetResolution(static_cast<int>(i), depth, mode);
+    g_page.modes[g_page.modeCount++] = {mode[0], mode[1], bits};
   }
   // The slider value is an index into this order, so moving it up goes to wider modes, and to
   // higher ones at equal width.
@@ -265,8 +270,8 @@
   g_page.currentMode = -1;
   for (u32 i = 0; i < g_page.modeCount; ++i) {
     const Mode& m = g_page.modes[i];
-    // All three values must match. The list holds only modes of 32 bits, so a working depth of 16
-    // finds nothing and the text becomes "NotSet".
+    // All three values must match. The list holds modes of a single depth, so a working copy of
+    // the other depth finds nothing and the text becomes "NotSet".
     if (m.width == w[kWidth] && m.height == w[kHeight] && m.bits == w[kBits]) {
       g_page.currentMode = static_cast<i32>(i);
       break;
@@ -293,8 +298,14 @@
   }
 }
 
+// The colour diffusion switch that belongs to the highest effects level at this depth: on where
+// the hardware has it, but only at 32 bits per pixel.
+u32 FullColorDiffusion(u32 bits) {
+  return bits == 32 && Supported(kColorDiffusionOption) ? 1 : 0;
+}
+
 // The three special-effects presets: words 6, 9, 10, 11, 12, 13, 14, 15.
-// A colour diffusion of 2 means "where the hardware has it".
+// A colour diffusion of 2 means "where the hardware and the colour depth allow it".
 constexpr u32 kPresetWords[8] = {kEffects, Option(0), Option(1), Option(2), Option(3), Option(4), Option(5), Option(6)};
 // Rows follow the choices, highest first, and columns follow kPresetWords. The first column is the
 // effects level itself, which RefreshVideo compares to decide which choice is checked.
@@ -311,7 +322,7 @@
     u32 v = kPresets[choice][i];
     // The value 2 alone does not mark the special case: the first preset also stores 2 as the
     // effects level, so the word has to be checked too.
-    if (v == 2 && kPresetWords[i] == Option(kColorDiffusionOption)) v = Supported(kColorDiffusionOption) ? 1 : 0;
+    if (v == 2 && kPresetWords[i] == Option(kColorDiffusionOption)) v = FullColorDiffusion(g_page.work[kBits]);
     g_page.work[kPresetWords[i]] = v;
   }
 }
@@ -362,10 +373,12 @@
   w[kBits] = m.bits;
   // The list holds full-screen modes, so picking one also selects full screen.
   w[kFullScreen] = 1;
+  // A mode of 16 bits rules colour diffusion out at every effects level, also where the player
+  // switched it on by hand.
   if (m.bits == 16) {
     w[Option(kColorDiffusionOption)] = 0;
   } else if (w[kEffects] == 2) {
-    w[Option(kColorDiffusionOption)] = Supported(kColorDiffusionOption) ? 1 : 0;
+    w[Option(kColorDiffusionOption)] = FullColorDiffusion(m.bits);
   }
   RefreshVideo();
 }
